The settings preview plans its buffer from the whole scale of the window around it, even when the preview itself sits on a different screen. If the window spans a screen at scale 1 and one at scale 2, a preview lying wholly on the first can be drawn with four times the pixels it needs, then scaled down and softened. Where the compositor gives the surface no fractional scale, the preview should be drawn for the scale of the screens it is on itself, or the whole scale the compositor prefers for it. Until either is known, the window's scale should still apply.

The weakness is in plan(). It fills ScaleFacts with the logical size and sets outputScale from gdk_surface_get_scale_factor(parent_), and the comment above it admits that no output is in view. parent_ is the toolkit's surface for the whole window, so the preview inherits a scale chosen for something larger than itself.

That matters when the window lies across two screens of different scales. The toolkit has to pick one whole scale for the window, and it probably takes the larger. The preview is its own wl_surface and may lie wholly on the screen with the smaller scale. Its frames are then drawn larger than needed and reduced by the compositor, which costs fill rate and softens thin flakes.

Take a preview of 300 by 200 logical pixels on a scale 1 screen, with the window reaching onto a scale 2 screen and no fractional scale or preferred scale told. Today outputScale is 2, so the planned buffer is 600 by 400, or 240,000 pixels. With the preview's own screen known, outputScale is 1 and the buffer is 300 by 200, or 60,000 pixels, one for each device pixel.

The compositor already reports what is needed. A wl_surface receives enter and leave events naming the outputs it is on, and from version 6 of the interface it also receives preferred_buffer_scale. open() creates the surface and attaches no listener to it, so these events are lost. ScaleFacts already has a preferredScale field, described as wl_surface.preferred_buffer_scale, and plan() leaves it at 0. I want to listen to the surface and pass on what it hears.

The state needs somewhere to live. The class has no member for it, and I would rather not widen its interface for a detail that only this implementation uses. Wayland gives each proxy a user data pointer, which is also the pointer handed to the listener. A small file-local struct, Whereabouts, can therefore be allocated in open(), be reached from plan() through the surface, and be freed in the destructor. It holds the outputs entered so far and the preferred scale.

One alternative is to bind wl_output globals in bindGlobals and listen for their scale events. That would duplicate what the toolkit already tracks, including outputs that come and go, and it would need listeners and cleanup for each output. The toolkit's monitors carry both pieces I need: gdk_wayland_monitor_get_wl_output gives the proxy to match against an enter event, and gdk_monitor_get_scale_factor gives the whole scale. Matching the two keeps the new code to a loop over a handful of monitors.

I look up the scale in plan() and do not store it when the enter event arrives. A screen's scale can change while the surface stays on it, and in that case no new enter event need come. The saved list then only says which outputs count, and the scale itself is read fresh each time. The drawing side calls plan() for its frames, and FrameDue treats a changed plan as due at once, so a new scale should be taken up without any further signal from here.

If the preview itself straddles two screens, I take the larger of the two scales. Drawing for the smaller would leave the sharper screen with enlarged pixels, which looks worse than a reduction on the other one. This is also the convention that clients generally follow with enter and leave events.

Before the first frame the surface has no buffer, so it is on no output and the list is empty. The lookup returns 0 and plan() keeps the window's scale factor, exactly as now. The same holds if the surface leaves every output, for instance when the window is minimised. That may cost one redraw at the window's scale and another on return, which I accept in exchange for not keeping a remembered scale that could be out of date.

The preferred scale goes into facts.preferredScale unchanged, with 0 meaning not told. By its description, PlanBuffer puts the fractional scale with a viewport first, then the preferred scale, then the output's whole scale, so I do not repeat that order here. PlanFor probably passes the field through, because DrawnSurface has no place of its own for it. For example, if the window's scale is 2 and the compositor prefers 1 for the preview, preferredScale becomes 1 where it is 0 today, and it outranks outputScale.

The two preferred events exist only in newer libwayland headers. The generated header defines WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION when they are present, so I put their handlers and their listener entries under that macro. The transform event needs a handler too, because libwayland aborts on an event whose listener slot is null. The preview has no use for the transform, so that handler is empty. When the surface is bound at an older version, the events never come and the outputs decide.

The outputs are stored as addresses and are only compared, never dereferenced. If a screen is unplugged and the toolkit drops its monitor before a leave arrives, the entry matches no monitor and contributes nothing. At worst an address reused by a new output would make plan() count that screen too, which affects the size of a frame and not memory safety. The enter handler skips an output already in the list, and the leave handler erases it.

Lifetime is the other point to get right. The struct must outlive any event delivered to the surface, so the destructor fetches it first, destroys the surface, and then deletes it. When open() fails before it makes the surface, drawn.surface is null and there is nothing to free. plan() can be called in that state today, so it checks drawn.surface before it asks for the user data. The listener goes on straight after creation, before anything is committed, so no event can be missed. I still have to check that FollowScale puts no listener of its own on the wl_surface, since a proxy takes only one; DrawnSurface keeps only the fractional scale, so that is unlikely.

A test against a headless compositor with two outputs, at scales 1 and 2, would pin this down. With no fractional scale offered, the 300 by 200 preview should plan the window's scale before its first frame, 300 by 200 once it is on the first output alone, and 600 by 400 once it touches both. A second case should send a preferred scale and check that it wins over the outputs. A third should change an output's scale while the preview stays on it, and check that the next plan follows.

@@ -2,9 +2,11 @@
 
 #include <gdk/wayland/gdkwayland.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
@@ -19,6 +21,16 @@
   wl_subcompositor* subcompositor = nullptr;
   wp_viewporter* viewporter = nullptr;
   wp_fractional_scale_manager_v1* fractionalScales = nullptr;
+};
+
+// What the compositor has said of where the preview's own surface shows,
+// which may be on fewer screens than the window. It is the surface's user
+// data, made with the surface and let go of with it.
+struct Whereabouts {
+  // The outputs the surface is on, as the toolkit bound them: compared
+  // with its monitors' only, since the toolkit may let go of one first.
+  std::vector<wl_output*> outputs;
+  int preferredScale = 0;  // wl_surface.preferred_buffer_scale; 0 until told
 };
 
 template <typename Proxy>
@@ -65,6 +77,59 @@
   return answered;
 }
 
+bool holds(const std::vector<wl_output*>& outputs, const wl_output* output) {
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+void surfaceHandleEnter(void* data, wl_surface*, wl_output* output) {
+  std::vector<wl_output*>& outputs = static_cast<Whereabouts*>(data)->outputs;
+  if (!holds(outputs, output)) outputs.push_back(output);
+}
+
+void surfaceHandleLeave(void* data, wl_surface*, wl_output* output) {
+  std::vector<wl_output*>& outputs = static_cast<Whereabouts*>(data)->outputs;
+  outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
+}
+
+// Older Wayland headers know neither event.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+void surfaceHandlePreferredBufferScale(void* data, wl_surface*, std::int32_t scale) {
+  static_cast<Whereabouts*>(data)->preferredScale = scale;
+}
+
+// The preview is drawn upright; the compositor turns it.
+void surfaceHandlePreferredBufferTransform(void*, wl_surface*, std::uint32_t) {}
+#endif
+
+const wl_surface_listener kSurfaceListener = {
+    surfaceHandleEnter,
+    surfaceHandleLeave,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    surfaceHandlePreferredBufferScale,
+    surfaceHandlePreferredBufferTransform,
+#endif
+};
+
+// For a surface listened to with kSurfaceListener.
+const Whereabouts* whereaboutsOf(wl_surface* surface) {
+  return static_cast<const Whereabouts*>(wl_surface_get_user_data(surface));
+}
+
+// The greatest whole scale among these outputs, as the toolkit's monitors
+// have it now; 0 when none of them is a monitor's.
+int greatestScale(GdkDisplay* display, const std::vector<wl_output*>& outputs) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  int greatest = 0;
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    if (holds(outputs, gdk_wayland_monitor_get_wl_output(monitor)))
+      greatest = std::max(greatest, gdk_monitor_get_scale_factor(monitor));
+    g_object_unref(monitor);
+  }
+  return greatest;
+}
+
 }  // namespace
 
 bool PreviewSubsurface::open(GtkWidget* widget, int width, int height, std::string& why) {
@@ -94,6 +159,8 @@
   height_ = height;
   wl_compositor* compositor = gdk_wayland_display_get_wl_compositor(gdkDisplay);
   wl_surface* surface = drawn.surface = wl_compositor_create_surface(compositor);
+  // Before its first commit, so that no screen it enters is missed.
+  wl_surface_add_listener(surface, &kSurfaceListener, new Whereabouts);
   subsurface_ = wl_subcompositor_get_subsurface(subcompositor_, surface, gdk_wayland_surface_get_wl_surface(parent_));
   // Its frames show as they are drawn, not with the window's next repaint.
   wl_subsurface_set_desync(subsurface_);
@@ -123,7 +190,12 @@
   if (fractionalScales_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScales_);
   if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
   if (subsurface_ != nullptr) wl_subsurface_destroy(subsurface_);
-  if (drawn.surface != nullptr) wl_surface_destroy(drawn.surface);
+  if (drawn.surface != nullptr) {
+    // The surface's events write to it, so the surface goes first.
+    const Whereabouts* whereabouts = whereaboutsOf(drawn.surface);
+    wl_surface_destroy(drawn.surface);
+    delete whereabouts;
+  }
   if (subcompositor_ != nullptr) wl_subcompositor_destroy(subcompositor_);
 }
 
@@ -147,11 +219,19 @@
   gtk_widget_queue_draw(self.widget_);
 }
 
-// No output in view: the window's whole scale stands for it.
+// For the screens the preview itself is on: the window may reach onto one of
+// another scale. Until the compositor has said which they are (before the
+// first frame, or out of sight) the window's whole scale stands for theirs.
 BufferPlan PreviewSubsurface::plan() const {
   ScaleFacts facts;
   facts.width = width_;
   facts.height = height_;
   facts.outputScale = gdk_surface_get_scale_factor(parent_);
+  if (drawn.surface != nullptr) {
+    const Whereabouts& whereabouts = *whereaboutsOf(drawn.surface);
+    facts.preferredScale = whereabouts.preferredScale;
+    const int scale = greatestScale(gdk_surface_get_display(parent_), whereabouts.outputs);
+    if (scale > 0) facts.outputScale = scale;
+  }
   return PlanFor(drawn, facts);
 }
